The sequence guard tests try the whole table of entries against one kind of running sequence only, a bare guard taken by the test itself. Nothing runs that table against the modem tune stream, which is a real sequence with its own traffic. The tests would also miss a refused entry that releases the guard, moves the heading counter or wipes out a pending cancel, and the refusal results are hardly checked. Cover these cases, so that a refusal which still disturbs the running sequence is caught. The existing checks must stay as strict as they are.

The present test holds a Terminal::Sequence, takes a snapshot, runs one entry, advances the virtual clock by 300 ms and expects the same snapshot and no message box. After the guard is released it runs the entry again and expects a difference. That is a good shape, because the second half proves that the entry is able to do something in the first place. What I want to improve is the set of situations the table of entries meets, and the set of things the comparison notices.

The first gap is the kind of sequence. The guard in this test is idle: it writes nothing and runs no timer. The modem tune stream holds the same guard, but it also writes a sync string on every timer tick that finds fewer than 100 bytes waiting to go out. An entry that cut the stream off or slipped its own bytes in between would do harm that an idle guard cannot show. The test about the stream and a text send covers that situation for one entry, and I want it for the whole table.

The table cannot be reused as it stands, because it is a local array of an unnamed struct inside the test body. Copying it into a second test would let the two lists drift apart when someone adds an entry. So I give the row type a name in the fixture and let a member function entries() return the rows. The rows themselves stay where they are and keep their text. Each lambda captures this and looks up t, paths, log and the others when it is called, so rows built before a new SetUp still act on the new objects.

The set-up steps in the loop move into a fixture function as well, freshTerminal(). It does what the loop does now, in the same order: TearDown, SetUp, the TAV8d path, Expert Mode, the open link and a cleared journal. The order matters for the second test, because "Modem Tune" is only enabled in Expert Mode and the journal must not contain the link opening. The existing test already uses this state to show that the "Modem Tune" row does something when idle, so it is a sound starting point for the stream.

The snapshot begins with the number of writes and link events. While the stream runs, the number of writes grows by itself, so comparing the whole snapshot would fail for a correct program. I therefore split it: state() holds the path, settings and everything after them, and snapshot() puts the two counts in front. The idle-guard test keeps the full comparison, and the stream test compares state() and checks the traffic explicitly. Dropping the counts from snapshot() altogether would be simpler, but it would loosen the present check.

For the traffic I expect exact content instead of a count. The tick is 100 ms, so an advance of 250 ms contains the ticks at 100 ms and 200 ms, and each writes kSyncString, which is 250 characters of "U". The expected journal is therefore two such strings and no link event. If a refused "Port Open" closed the link, a "close" event would appear. If an entry sent a line of its own, a third string would appear, and if it stopped the stream there would be fewer than two. I choose 250 ms over 300 ms so that no tick falls exactly on the end of the advance.

The second gap is what the snapshot leaves out. It says nothing about whether the guard is still held after the refusal. Several entries probably try to take a Sequence of their own, and the destructor of such a failed attempt must not release the guard that belongs to the first one. With a faulty destructor, the present lines still see equal text, because sequenceRunning() is not part of it. With "/sequence" added, the text before the entry ends in 1 and the text afterwards ends in 0, so the comparison fails.

The heading counter is the other missing value. It starts at 1234 and grows by 1 with each heading sentence sent. A refused heading send that moved it to 1235 without writing anything would give the same snapshot today. Once the counter is included, "/heading 1234" no longer matches "/heading 1235". The addition cannot weaken the later EXPECT_NE, because extra fields can only make two texts differ more easily.

The abort flag needs different treatment. During the present check it is 0, so adding it to the text would not reveal an entry that clears it: 0 stays 0. The harmful case is a cancel that the running sequence has not yet noticed. If a refused entry sets the flag back to 0, the user's Cancel is lost and the sequence carries on. BeginCommand is documented to clear a stale flag only when no sequence runs, so this is a real boundary between two rules.

I test it by a second run of the entry under the same guard, with abortFlag set to kAbortCancelled, which is 1. The flag must still be 1 afterwards, and the snapshot must still match. This follows the first run instead of replacing it, because with the flag set a refusal could come from the flag and hide a missing guard. Afterwards I set the flag to 0, so the idle half of the test starts as it does now and its waits are not cut short.

The third gap is the result that an entry hands back. The table throws results away, since run returns void. A window that reacts to these results would be misled if a refused entry claimed success. I could make every row carry an expected result, but the types differ, with bool, TextSender::Result and CommsLog::Result among them, and many entries return nothing. A short separate test that names the calls with a result reads more clearly.

In that test a second Sequence must report that it has not started, BeginCommand, ModemTune_Click, SendGPS and SendHDG must return false, and both file sends and the log start must give Busy. Expert Mode is on and the link is open, so the refusal of ModemTune_Click comes from the guard and not from a disabled menu entry. At the end the first guard must still be held, which also covers the temporary Sequence that was destroyed on the way.

The scope of the guard objects needs some care. In the loop the guard lives in an inner block, and in the results test it is a local of the test body, so it is gone before TearDown destroys the terminal it refers to. In the stream test there is no local guard: the stream holds it, and the fixture's TearDown probably still has to cancel the stream, as it must already after the idle run of the "Modem Tune" row. No production code needs to change, because these tests pin down behaviour that the interfaces already promise.

@@ -33,15 +33,39 @@
         ModuleTest::TearDown();
     }
 
+    // One entry that would disturb a running sequence, and the call behind it.
+    struct Entry {
+        const char* entry;
+        std::function<void()> run;
+    };
+    std::vector<Entry> entries();
+
+    // A fresh terminal on the TAV8d path, in Expert Mode, with the link open.
+    void freshTerminal()
+    {
+        TearDown();
+        SetUp();
+        paths->Select(ModulePath::TAV8d, false);
+        paths->ExpertMode_Click();
+        openLink();
+        forget();
+    }
+
     // Everything an entry could change, as one comparable text.
     std::string snapshot() const
     {
-        std::string s = std::to_string(journal.writes.size()) + "/" + std::to_string(journal.events.size());
-        s += "/path " + std::string(paths->selectedRow().code) + "/settings " + t->settings;
+        return std::to_string(journal.writes.size()) + "/" + std::to_string(journal.events.size()) + state();
+    }
+
+    // The same without the link's traffic, which goes on by itself while the modem tune streams.
+    std::string state() const
+    {
+        std::string s = "/path " + std::string(paths->selectedRow().code) + "/settings " + t->settings;
         s += "/hex " + std::to_string(t->hexDisplay) + "/dtr " + std::to_string(t->dtr());
         s += "/rts " + std::to_string(t->rts()) + "/pacing " + std::to_string(sender->checkedPacing());
         s += "/tune " + std::to_string(paths->menus().modemTuneRunning) + "/log " + std::to_string(log->isOpen());
-        s += "/open " + std::to_string(t->linkOpen());
+        s += "/open " + std::to_string(t->linkOpen()) + "/heading " + std::to_string(nmea->headingCounter);
+        s += "/sequence " + std::to_string(t->sequenceRunning());
         return s;
     }
 
@@ -51,12 +75,9 @@
     std::string textFile;
 };
 
-TEST_F(SequenceGuardTest, EntriesThatWouldDisturbARunningSequenceRefuseByThemselves)
-{
-    const struct {
-        const char* entry;
-        std::function<void()> run;
-    } entries[] = {
+std::vector<SequenceGuardTest::Entry> SequenceGuardTest::entries()
+{
+    return {
         {"Port Open", [this] { t->mnuOpen_Click(); }},
         {"module list entry", [this] { paths->Select(ModulePath::TAV8a, true); }},
         {"Modem Tune", [this] { paths->ModemTune_Click(); }},
@@ -75,15 +96,13 @@
         {"RTS box", [this] { t->chkRTS_Click(!t->rts()); }},
         {"Start Log File", [this] { log->Start(dir + "/comms.log"); }},
     };
-    for (const auto& e : entries) {
+}
+
+TEST_F(SequenceGuardTest, EntriesThatWouldDisturbARunningSequenceRefuseByThemselves)
+{
+    for (const auto& e : entries()) {
         SCOPED_TRACE(e.entry);
-        // A fresh terminal each time, on the Tav 8K to DVB path with the link open.
-        TearDown();
-        SetUp();
-        paths->Select(ModulePath::TAV8d, false);
-        paths->ExpertMode_Click();
-        openLink();
-        forget();
+        freshTerminal();
         {
             term::Terminal::Sequence running(*t);
             ASSERT_TRUE(running.started());
@@ -92,6 +111,13 @@
             clock.advance(Ms{300});
             EXPECT_EQ(snapshot(), before);
             EXPECT_TRUE(ui.messages.empty());
+
+            // A cancel the running sequence has yet to notice is not lost to a refused entry.
+            t->abortFlag = term::kAbortCancelled;
+            e.run();
+            EXPECT_EQ(t->abortFlag, term::kAbortCancelled);
+            EXPECT_EQ(snapshot(), before);
+            t->abortFlag = 0;
         }
         // Once the sequence has ended the same entry does what it is for.
         const std::string idle = snapshot();
@@ -99,6 +125,45 @@
         clock.advance(Ms{300});
         EXPECT_NE(snapshot(), idle) << "the entry did nothing even without a sequence running";
     }
+}
+
+// The modem tune stream is a sequence with traffic of its own: a refused entry neither stops it
+// nor gets a byte in between.
+TEST_F(SequenceGuardTest, EntriesLeaveTheModemTuneStreamAlone)
+{
+    // The stream's ticks at 100 and 200 ms.
+    const std::vector<std::string> stream(2, term::kSyncString);
+    for (const auto& e : entries()) {
+        SCOPED_TRACE(e.entry);
+        freshTerminal();
+        ASSERT_TRUE(paths->ModemTune_Click());
+        forget();
+        const std::string before = state();
+        e.run();
+        clock.advance(Ms{250});
+        EXPECT_EQ(writes(), stream);
+        EXPECT_TRUE(journal.events.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// The entries that give their caller a result say that they refused, and the guard stays with
+// the sequence that took it first.
+TEST_F(SequenceGuardTest, EntriesWithAResultReportTheRefusal)
+{
+    freshTerminal();
+    term::Terminal::Sequence running(*t);
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(term::Terminal::Sequence(*t).started());
+    EXPECT_FALSE(t->BeginCommand());
+    EXPECT_FALSE(paths->ModemTune_Click());
+    EXPECT_FALSE(nmea->SendGPS());
+    EXPECT_FALSE(nmea->SendHDG());
+    EXPECT_EQ(sender->SendTextFile(textFile), term::TextSender::Result::Busy);
+    EXPECT_EQ(sender->ParameterUpload(textFile), term::TextSender::Result::Busy);
+    EXPECT_EQ(log->Start(dir + "/comms.log"), term::CommsLog::Result::Busy);
+    EXPECT_TRUE(t->sequenceRunning());
 }
 
 // Text sending and the modem tune stream share one cancel window, so they never run together:
